UseSkill in AreaBuffSkill is hard to follow. It works out heal values, decides which side receives the buffs and delivers them, all in one body. The loop that hands the buff list to a unit is written out twice, for full-map and Self casts, and the sum that decides how long a spawned object stays is also repeated. Such copies can drift apart when a buff parameter changes. Please state each of these rules once and let UseSkill read as a short sequence of steps. Battle results must stay exactly as they are: same values, sides, effects and timings.

UseSkill currently does several jobs in a row. It refreshes the healing entries in buffList, derives own, other and side from the caster's faction, and then switches on skillshotType to deliver the buffs. Each job is small, but the rules sit inline between the steps, so a reader has to work through arithmetic and faction logic before reaching the question of how the spell is delivered.

The real duplication is in the delivery. The FullMap case loops over buffList and calls HittedBuffSkill on target with buffValue, buffName, skillLifeTime and 0. The Self case runs the same loop on unitStat and differs only in the last argument, which is skillDetectTime. If a buff ever needs another parameter, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the time after which a spawned object is destroyed. Both the Self visual and the area in SpawnArea pass skillStayTime + skillDelayTime to Destroy. That is one rule about how long a cast's object stands, and it deserves one place with one comment.

I want plain functions in an unnamed namespace in this source file rather than new private members. Members would have to be declared in the class, and nothing outside this file needs to know about these steps. The fields involved, such as buffList, targetEnemy, effect_id and the time values, are public on AreaBuffSkill, so a function that takes the skill by reference can read them. The private members hero, unitStat and unit stay in the member functions, which pass on only what is needed.

GiveBuffs takes the skill, the receiving UnitStat and the detect time. The detect time has to remain a parameter because the two casts really do differ there: a full-map cast passes 0 and a Self cast passes skillDetectTime. Reading skillDetectTime inside the function for both would look tidier, but it would change what a full-map ContinuousHealing buff receives, so I rule that out.

The body of the full-map loop moves into ReachUnit, which handles one navigator. The order matters here. The particle timer starts first, and only then is the UnitStat looked up, so a unit without a UnitStat still shows the effect and simply receives no buffs. The two continue statements become one null check on the navigator in the loop and one condition around GiveBuffs. The loop still runs over the copy in unit, because a buff may change the rule's lists while the cast is being delivered, and unit.clear() still follows it.

RefreshHeals keeps the existing formula, tempValue / 100 times the attack, and the comment explaining why it starts from tempValue moves with it. It has to write into the existing list rather than build a new one, because the areas a spell leaves share that list through the pointer and read the values when a unit enters. Replacing the list would cut off an area that is still standing from the refreshed heals.

As an example, take a Healing entry with tempValue 20 and a caster whose attack is 50. The present loop sets buffValue to 20 / 100 * 50, which is 10, and a second cast with the same attack gives 10 again because tempValue is never written there. RefreshHeals receives 50 as its attack argument and produces 10 on both casts. If the attack rises to 100 before a third cast, both forms give 20. Entries of other kinds, such as Attack, keep their buffValue untouched in both.

For the side, take a caster whose unitFaction is Enemy with targetEnemy set. Today other evaluates to Ally and side takes it, so the full-map case copies allyList. ReceivingSide skips its early return because targetEnemy is set, finds that own is not Ally and returns Ally, so the same list is chosen. With targetEnemy off it returns own directly, which is what the present conditional expression does. The local variable other disappears because nothing except side reads it.

I also consider folding the Self visual and SpawnArea into one spawning function, since both instantiate skill_obj. They share less than they seem to. The visual is parented to the caster, and any SkillData it carries gets an empty list so that it hands out nothing, whereas SpawnArea passes on the spell's own list and sets unitFaction. A merged function would need switches for all of that, so only the destruction time is shared, through DestroyWhenOver.

Nothing else has to change. UseSkill keeps its signature and its early return when unitStat is missing, and that check still comes before unitStat is dereferenced for the attack and the faction. In the Self case the buffs are still given before the template is looked up, so the caster gets them even when no visual loads. The types the new functions use are the ones the present lines already work with, so I expect no new include.

A test should pin down the differences that a careless merge would lose. A full-map cast should give every unit of the chosen side the same buffs as before with a detect time of 0, while a Self cast should pass skillDetectTime. Two casts in a row with an unchanged attack should leave a heal at the same value. An Enemy caster with targetEnemy set should reach the allies, and a unit without a UnitStat in the full-map list should be passed over without stopping the rest.

@@ -16,6 +16,43 @@
 namespace korvath {
 
 KORVATH_REGISTER_COMPONENT(AreaBuffSkill);
+
+namespace {
+
+// Healing reads tempValue as a percentage of the caster's attack as it is at the cast: 20 with an
+// attack of 50 gives 10. Starting from tempValue, not buffValue, keeps repeated casts from
+// compounding.
+void RefreshHeals(AreaBuffSkill& skill, float attack) {
+    for (AreaBuffSkill::BuffStruct& buff : *skill.buffList)
+        if (buff.buffName == Hero::buffType::Healing) buff.buffValue = buff.tempValue / 100 * attack;
+}
+
+// The side is relative to the caster: an enemy with targetEnemy set reaches the allies.
+UnitStat::Faction ReceivingSide(const AreaBuffSkill& skill, UnitStat::Faction own) {
+    if (!skill.targetEnemy) return own;
+    return own == UnitStat::Faction::Ally ? UnitStat::Faction::Enemy : UnitStat::Faction::Ally;
+}
+
+// Hands the whole list to one unit. detectTime is the pause between the heals of a continuous
+// heal; only Self casts set it.
+void GiveBuffs(const AreaBuffSkill& skill, UnitStat& target, float detectTime) {
+    for (const AreaBuffSkill::BuffStruct& buff : *skill.buffList)
+        target.HittedBuffSkill(buff.buffValue, buff.buffName, skill.skillLifeTime, detectTime);
+}
+
+// One unit of a full-map cast. The effect shows even on a unit that has no UnitStat.
+void ReachUnit(const AreaBuffSkill& skill, UnitNavigator& navigator) {
+    if (auto* particles = navigator.GetComponent<UnitParticleController>())
+        particles->TimerParticle(skill.effect_id, skill.skillStayTime);
+    if (auto* target = navigator.GetComponent<UnitStat>()) GiveBuffs(skill, *target, 0);
+}
+
+// The object of a cast, an area or a visual, stands for its delay and its stay together.
+void DestroyWhenOver(const AreaBuffSkill& skill, GameObject& obj) {
+    Destroy(obj, skill.skillStayTime + skill.skillDelayTime);
+}
+
+} // namespace
 
 void AreaBuffSkill::Awake() {
     hero = GetComponent<Hero>();
@@ -39,33 +76,18 @@
     }
 }
 
-// Healing reads tempValue as a percentage: 20 with an attack of 50 gives 10. Starting from
-// tempValue, not buffValue, keeps repeated casts from compounding.
 void AreaBuffSkill::UseSkill() {
     if (!unitStat) return;
-    // Heals scale with the hero's attack as it is at the cast.
-    for (BuffStruct& buff : *buffList)
-        if (buff.buffName == Hero::buffType::Healing) buff.buffValue = buff.tempValue / 100 * unitStat->attack;
-
-    const UnitStat::Faction own = unitStat->unitFaction;
-    const UnitStat::Faction other = own == UnitStat::Faction::Ally ? UnitStat::Faction::Enemy : UnitStat::Faction::Ally;
-    // The side is relative to the caster: an enemy with targetEnemy set reaches the allies.
-    const UnitStat::Faction side = targetEnemy ? other : own;
+    RefreshHeals(*this, unitStat->attack);
+    const UnitStat::Faction side = ReceivingSide(*this, unitStat->unitFaction);
     switch (skillshotType) {
     case Hero::castMethod::FullMap: {
         GameRule* rule = GameRule::instance.get();
         if (!rule) return;
         // A copy: a buff (a stun, a heal) may change the rule's lists meanwhile.
         unit = side == UnitStat::Faction::Ally ? rule->allyList : rule->enemyList;
-        for (const Ref<UnitNavigator>& navigator : unit) {
-            if (!navigator) continue;
-            if (auto* particles = navigator->GetComponent<UnitParticleController>())
-                particles->TimerParticle(effect_id, skillStayTime);
-            UnitStat* target = navigator->GetComponent<UnitStat>();
-            if (!target) continue;
-            for (const BuffStruct& buff : *buffList)
-                target->HittedBuffSkill(buff.buffValue, buff.buffName, skillLifeTime, 0);
-        }
+        for (const Ref<UnitNavigator>& navigator : unit)
+            if (navigator) ReachUnit(*this, *navigator);
         unit.clear();
         break;
     }
@@ -76,8 +98,7 @@
     // targetEnemy plays no part here: the caster itself gets the buffs, even when no template
     // loads for the visual.
     case Hero::castMethod::Self: {
-        for (const BuffStruct& buff : *buffList)
-            unitStat->HittedBuffSkill(buff.buffValue, buff.buffName, skillLifeTime, skillDetectTime);
+        GiveBuffs(*this, *unitStat, skillDetectTime);
         const Prefab* visual = skill_obj.Get();
         if (!visual) break;
         GameObject& obj = Instantiate(*visual, &transform());
@@ -86,7 +107,7 @@
             data->isBuff = true;
             data->buffList = std::make_shared<std::vector<BuffStruct>>();
         }
-        Destroy(obj, skillStayTime + skillDelayTime);
+        DestroyWhenOver(*this, obj);
         break;
     }
     }
@@ -107,7 +128,7 @@
     // This is the side that receives the buffs, whereas AreaAttackMagic stores the caster's own
     // side in this field.
     data->unitFaction = side;
-    Destroy(obj, skillStayTime + skillDelayTime);
+    DestroyWhenOver(*this, obj);
 }
 
 } // namespace korvath
